A dimmer's flags and its step are currently picked up from anywhere in the option string, including inside the values of other options. A cell configured with "bitgroup=GROUND" becomes read-only because the group name contains "RO", and a value containing "Step:" can hide the real step. The text of a "key=value" value should never switch on the read-only, text position, "Extended" or "OE" options, nor supply the step. Flags and steps written outside values must keep working as they do now, including flags written next to each other without a comma.

ParseDimmerOptions reads its option string in two different ways. Options such as IconID, IInv, onlyoff and bitgroup go through GetExtraValue, which looks up a key in "key=value" parts separated by commas. The flags RO, TextTop, TextBottom, TextCenter, TextRight, Extended and OE are read with extra.contains, which searches the complete string and has no notion of parts. DimmerStep does the same with extra.indexOf on "Step:".

The second way of reading is the cause of the problem. The string holds values as well as flags, and at least bitgroup is stored as the plain text that GetExtraValue returns, so it is probably a name that somebody chooses freely. Any such name that happens to contain the letters of a flag sets that flag. The short flags are the most exposed: two capital letters in a row, RO or OE, turn up in ordinary words written in capitals.

Take "bitgroup=GROUND,Step:025" as an example. Today extra.contains finds "RO" inside GROUND, so o.readonly is true, although nobody asked for a read-only cell. The step is 25, as intended. In the same way "bitgroup=SHOES" sets o.onlyext, because SHOES contains "OE". The user sees a dimmer that behaves differently after a group is renamed, and nothing in the options explains why.

The step has a quieter form of the same fault. In "bitgroup=Step:A,Step:025", indexOf stops at the first "Step:", which lies inside the group name. The three characters after it are "A,S", toInt rejects them, and the result is the default of 10 instead of 25. This is a rarer input than a group name containing "RO", but the cause is identical, and it would be odd to have the flags ignore values while the step still reads them.

The obvious stricter rule would be to split at the commas and accept a flag only when it is a whole part. I decide against it. The present substring match also accepts flags that stand next to each other without a comma, such as "ROTextTop", and a flag written as a key, such as "TextTop=1". Stored option strings may rely on either form, and whole-part matching would silently drop those flags. Looking each flag up through GetExtraValue has a similar risk, since it too expects the name to be a key of its own.

So I keep the substring match and narrow the text that it searches. A helper, withoutValues, copies the option string but leaves out everything between an "=" and the next comma. The flags are then searched in that copy, called bare, with the same case-sensitive contains. With the first example, bare is "bitgroup=,Step:025", so o.readonly is false and the step is still 25. With the second, bare is "bitgroup=,Step:025" again, so the first "Step:" found is the real one and the step becomes 25.

The helper keeps the "=" and the "," around each value it drops. If it removed them too, the key before a value and the text after it would become neighbours, and two harmless fragments could join into the letters of a flag. Keeping the "=" also matters for the step. For "Step:1=5" the three characters are "1=5" today, which is no number, so the result is 10. In the copy only "1=" is left, which is no number either, so the result stays 10. Had the "=" gone as well, the same string would suddenly give a step of 1.

The order of the checks in the loop follows from the format. A comma ends the value before the character is copied, so the comma itself is kept. An "=" starts the value after it has been copied, so it is kept as well. A second "=" in the same part falls inside the value and is dropped with it. A string that has no "=" at all comes out unchanged, which means that option strings made only of flags and a step give exactly the results they give today.

DimmerStep takes the raw option string and has to keep doing so, because it is a public function that the tests call directly. ParseDimmerOptions, on the other hand, already has the string without its values when it needs the step. I therefore move the step parsing into a small internal function, stepIn, which expects the stripped text. DimmerStep strips and calls it, while ParseDimmerOptions passes its own copy, so the string is stripped only once per parse and both give the same step. The rule of three characters and the default of 10 move along unchanged.

The keyed options continue to receive the original extra, since they need the values that the copy lacks. That covers bitgroup, hasColorTemp and colorTempID right after the flags, as well as IInv, onlyoff and noonoff just before them. The comment above the flags says that they match anywhere in the string, which stops being true, so it has to be reworded. The comment at the top of the file should state the new rule too, because it is the one thing about the format that a reader would not guess.

One input does lose something. A flag glued directly to the end of a value, as in "bitgroup=ARO", counts today and will not count afterwards. There is no way to tell it from a name that ends in these letters, and the comma is the separator that GetExtraValue documents, so reading it as part of the value is the consistent choice. It still has to be checked that the code which writes option strings always puts a comma after a value; I expect that it does, because the keyed lookup would otherwise return the flag as part of the value.

Tests should pin down both directions. "bitgroup=GROUND" must leave readonly false and still return GROUND as the group, "bitgroup=SHOES" must leave onlyext false, and "bitgroup=GROUND,RO" must set readonly. "ROTextTop" and "TextTop=1" should keep setting their flags, so that nobody tightens the match later without noticing. For the step, "bitgroup=Step:A,Step:025" should give 25 from DimmerStep as well as from ParseDimmerOptions, and "bitgroup=Step:020" alone should give 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a dimmer's option string into a filled options struct, converts between slider position
  * and kelvin in both directions, and normalises typed brightness text. The functions keep no state
- * between calls, and missing options fall back to fixed defaults. Both kelvin conversions pass
- * their bounds through the same check, so they agree on the range.
+ * between calls, and missing options fall back to fixed defaults. Flags and "Step:" are looked for
+ * only outside the values of "key=value" parts. Both kelvin conversions pass their bounds through
+ * the same check, so they agree on the range.
  */
 #include "cells/dimmerrules.h"
 
@@ -22,6 +23,26 @@
     }
 }
 
+// The option string without the values of its "key=value" parts, which are free text and may
+// contain the letters of a flag.
+QString withoutValues(const QString& extra)
+{
+    QString bare;
+    bare.reserve(extra.size());
+    bool inValue = false;
+    for (const QChar c : extra) {
+        // A value ends at the comma, as in GetExtraValue. A second "=" is part of the value.
+        if (c == u',')
+            inValue = false;
+        // The "=" and "," around a value stay, so the texts before and after it never join.
+        if (!inValue)
+            bare.append(c);
+        if (c == u'=')
+            inValue = true;
+    }
+    return bare;
+}
+
 // A whole number of the option, or the default when it is missing or no number.
 int wholeNumber(const QString& extra, const char* key, int def, bool* found = nullptr)
 {
@@ -32,23 +53,30 @@
     return f ? SafeStrToInt(v, def) : def;
 }
 
-} // namespace
-
-int DimmerStep(const QString& extra)
+// The step given in an option string whose values are already taken out.
+int stepIn(const QString& bare)
 {
-    const qsizetype at = extra.indexOf(QLatin1String("Step:"));
+    const qsizetype at = bare.indexOf(QLatin1String("Step:"));
     if (at < 0)
         return 10;
     // The three characters after the key are parsed as one number, so "Step:025" gives 25; if they
     // don't parse, the step is 10.
     bool ok = false;
-    const int n = extra.mid(at + 5, 3).toInt(&ok);
+    const int n = bare.mid(at + 5, 3).toInt(&ok);
     return ok ? n : 10;
+}
+
+} // namespace
+
+int DimmerStep(const QString& extra)
+{
+    return stepIn(withoutValues(extra));
 }
 
 TDimmerOptions ParseDimmerOptions(const QString& extra)
 {
     TDimmerOptions o;
+    const QString bare = withoutValues(extra);
     bool idGiven = false, imageGiven = false, f = false;
     o.iconId = wholeNumber(extra, "IconID", 0, &idGiven);
     const QString image = GetExtraValue(extra, QStringLiteral("Image"), &imageGiven);
@@ -60,15 +88,16 @@
     GetExtraValue(extra, QStringLiteral("IInv"), &o.iconInverted);
     GetExtraValue(extra, QStringLiteral("onlyoff"), &o.onlyoff);
     GetExtraValue(extra, QStringLiteral("noonoff"), &o.noonoff);
-    // Flags read with contains are case-sensitive substring matches anywhere in the string.
-    o.readonly = extra.contains(QLatin1String("RO"));
-    o.textTop = extra.contains(QLatin1String("TextTop"));
-    o.textBottom = extra.contains(QLatin1String("TextBottom"));
-    o.textCenter = extra.contains(QLatin1String("TextCenter"));
-    o.textRight = extra.contains(QLatin1String("TextRight"));
-    o.extended = extra.contains(QLatin1String("Extended"));
-    o.onlyext = extra.contains(QLatin1String("OE"));
-    o.step = DimmerStep(extra);
+    // Flags read with contains are case-sensitive substring matches anywhere outside the values, so
+    // "ROTextTop" sets two flags and "bitgroup=GROUND" sets none.
+    o.readonly = bare.contains(QLatin1String("RO"));
+    o.textTop = bare.contains(QLatin1String("TextTop"));
+    o.textBottom = bare.contains(QLatin1String("TextBottom"));
+    o.textCenter = bare.contains(QLatin1String("TextCenter"));
+    o.textRight = bare.contains(QLatin1String("TextRight"));
+    o.extended = bare.contains(QLatin1String("Extended"));
+    o.onlyext = bare.contains(QLatin1String("OE"));
+    o.step = stepIn(bare);
     o.bitgroup = GetExtraValue(extra, QStringLiteral("bitgroup"));
     o.hasColorTemp = GetExtraValue(extra, QStringLiteral("hasColorTemp"), &f) == QLatin1String("1") && f;
     o.colorTempID = SafeStrToInt64(GetExtraValue(extra, QStringLiteral("colorTempID")), 0);
